The recording-guard tests that work at the edge of the cassette's capacity repeat the same preparation three times: write a cassette of a given file length, build the shown panel, watch for the limit window. The arithmetic that turns a file length into its sound length, `- 8 - 140`, also stands in two places without saying what the numbers mean. Remove this repetition, so that each of these tests states only the file length it is about and the table sizes are explained in one place. The existing test names, file lengths and checks must stay as they are.

`CassetteOfLength` takes the length of a whole cassette file and subtracts 8 and 140 to learn how much of it is sound. The test for a recording that reaches the capacity needs the same figure for its expectation, so it writes `kCapacity - 2500 - 8 - 140` into `soundBefore` by hand. The two expressions must agree, yet nothing ties them together. Neither of them says that the 8 bytes are the table's marker and rate, or that the 140 bytes are the one message entry.

The setup is repeated as well. Three times the tests call `WriteCassette(CassetteOfLength(...))`, then `Build(true)`, then `WatchForLimitWindow()`, and only the length differs. The capacity test does this twice in one body, with a `form_.reset()` before the second round. What matters to a reader is whether the file is one byte over the capacity, exactly at it or 2500 bytes below it, and that is buried in lines that carry no information of their own.

I want one function for the sound length and one fixture method for the setup. `SoundOfLength` sits above `CassetteOfLength` and gives each of the two sizes a named local constant with a comment. `CassetteOfLength` calls it, and so does the initialiser of `soundBefore`. `BuildWithCassetteOfLength` goes into `GuardsTest` beside `WatchForLimitWindow` and returns the form, as `Build` does, so a test that needs the reference keeps it.

The order inside the fixture method matters. `Build` does destroy the previous form, but by then the cassette file would already have been overwritten while that form still existed. Its destructor probably releases the cassette, and a late write from it could spoil the new file. So the method calls `form_.reset()` before it writes, which is the order the capacity test has today. On the first use in a test `form_` is empty and the reset does nothing. `WatchForLimitWindow` still comes after `Build`, so a dialog during the very first construction meets the same handler as now.

I considered putting the click on `recButton` into the method too, because every one of these setups is followed by a recording attempt. The over-capacity case speaks against it: it reads `CassetteBytes()` into `before` after the panel is built and before Record is clicked, and later checks that the file did not change. With the click inside, that snapshot would have to move or the comparison would have to use other bytes, and the check would then mean something different. Leaving the click in the tests also keeps the action under test visible there.

I also leave `WatchForLimitWindow` as a method of its own instead of merging its body into the new one. It describes how the limit window is answered, which is a separate matter from preparing a file and a panel. It does not reset `limitWindows_`, and the second half of the capacity test depends on that: it expects the count to be 1 still, which shows that no further window came up at the exact capacity.

The numbers do not move. With `kCapacity` at 6615000, the stopping test uses a file of 6612500 bytes. Today `soundBefore` is 6612500 - 8 - 140 = 6612352, and `SoundOfLength(kCapacity - 2500)` gives 6612352 too. For the refused case the file has 6615001 bytes, and both the present expression and the function give 6614853 bytes of sound. `SoundOfLength` works in `uint32_t` like the present code and is meant for lengths above 148 bytes, which all three lengths exceed by far.

No new case is needed, because the program's behaviour is not in question. The existing checks already pin what this could break: the window count after each click, the unchanged bytes after a refusal, the recording that starts at exactly the capacity, and the expectation built on `soundBefore`. If the shared arithmetic were wrong, the file would no longer have the intended length, and the refusal just beyond the capacity and the start exactly at it would probably stop holding together.

@@ -12,15 +12,30 @@
 
 constexpr uint32_t kCapacity = 6615000;
 
+// The bytes of sound in a cassette file of `fileLength` bytes whose table has one entry.
+constexpr uint32_t SoundOfLength(uint32_t fileLength) {
+  constexpr uint32_t tableHead = 8;     // the marker and the rate
+  constexpr uint32_t tableEntry = 140;  // the message's number, start, end and name
+  return fileLength - tableHead - tableEntry;
+}
+
 // A cassette file of exactly `fileLength` bytes holding one message of all its sound.
 QByteArray CassetteOfLength(uint32_t fileLength) {
-  const uint32_t sound = fileLength - 8 - 140;
+  const uint32_t sound = SoundOfLength(fileLength);
   return MakeCassette(sound, {{1, 0, sound, "255%05.12.2026|65280%09:00:00"}});
 }
 
 class GuardsTest : public PanelTest {
  protected:
   void ClickCounter() { QTest::mouseClick(Find<QLabel>("Count"), Qt::LeftButton); }
+  // The panel shown on a cassette file of `fileLength` bytes, with its limit windows watched.
+  TKivRecForm& BuildWithCassetteOfLength(uint32_t fileLength) {
+    form_.reset();  // an earlier panel lets go of the file before it is overwritten
+    WriteCassette(CassetteOfLength(fileLength));
+    TKivRecForm& form = Build(true);
+    WatchForLimitWindow();
+    return form;
+  }
   // Counts the limit windows and answers them as the user would, with Close.
   void WatchForLimitWindow() {
     dialogs_.onModal = [this](QDialog& dialog) {
@@ -78,20 +93,15 @@
 }
 
 TEST_F(GuardsTest, RecordStartsUpToTheCapacityAndRefusesBeyondWithTheLimitWindow) {
-  WriteCassette(CassetteOfLength(kCapacity + 1));
-  TKivRecForm& form = Build(true);
-  WatchForLimitWindow();
+  TKivRecForm& form = BuildWithCassetteOfLength(kCapacity + 1);
   const QByteArray before = CassetteBytes();
   Click("recButton");
   EXPECT_EQ(limitWindows_, 1);
   EXPECT_EQ(sounds_.Played(), QStringList{program_ + QStringLiteral("limit.wav")});
   EXPECT_TRUE(form.cassette().CassetteStreamClosed());
   EXPECT_EQ(CassetteBytes(), before);
-  form_.reset();
 
-  WriteCassette(CassetteOfLength(kCapacity));
-  Build(true);
-  WatchForLimitWindow();
+  BuildWithCassetteOfLength(kCapacity);
   Click("recButton");
   EXPECT_EQ(limitWindows_, 1);
   EXPECT_TRUE(form_->Capture().Recording());
@@ -131,10 +141,8 @@
 }
 
 TEST_F(GuardsTest, RunningRecordingStopsAtTheCapacityWithTheLastWholeBuffer) {
-  const uint32_t soundBefore = kCapacity - 2500 - 8 - 140;
-  WriteCassette(CassetteOfLength(kCapacity - 2500));
-  TKivRecForm& form = Build(true);
-  WatchForLimitWindow();
+  const uint32_t soundBefore = SoundOfLength(kCapacity - 2500);
+  TKivRecForm& form = BuildWithCassetteOfLength(kCapacity - 2500);
   Click("recButton");
   CaptureBuffers(6);
   EXPECT_FALSE(form.Capture().Recording());
